Light grey text on a light page, such as placeholders, disabled items and captions, is lighter than the level background evening takes for ink, so evening treats it as part of the page and weakens it before recognition. Rows of such text should reach the evening step with their ink at full black, while rows that already hold dark ink stay as they are. Callers that measure gaps between glyphs also need to pass a pixel box and their own ink level instead of relying on one fixed blank level, and to ask for the darkest level in a box.

The weak point is the fixed ink level of the background evening step. `kBackgroundInk` is 100, so a pixel at 100 or lighter counts as background there. Dark text is far below that level, but a placeholder drawn at 169 on white is not. Its pixels enter the background estimate of their tile, and the evening then lifts the text towards white along with the page.

As far as I know, Leptonica averages the pixels of a tile that are not below the threshold and scales the tile so that this average becomes the target white. If a 10 x 15 tile is 30 percent ink at 169 on a page at 255, the average is about 229, and the ink comes out near 188 before any smoothing of the map. In a tile that a thick stroke fills completely, the average is 169 itself, so the stroke would come out white. The contrast shrinks exactly where it was already low.

At present `prepareImage` does nothing about this: it calls `darkenTextOnLight` and goes straight on to the evening. That call settles the direction of the contrast, not its strength. The right moment to act is therefore between the two steps, when text is already dark on light and the original levels are still there. Deepening after the evening would be too late, because a flattened stroke cannot be recovered.

The simplest alternative is to raise `kBackgroundInk`. That moves the problem elsewhere, because the same number decides whether tinted panels and shadows count as background. At 180, for instance, a panel at 150 would be taken for ink and would no longer be evened out. A single stretch over the whole image is no better, since one black heading already spans the range and would leave a pale caption below it unchanged.

So I work in strips, as the comment on `deepenLightInk` in `recognition/prepare.h` describes. A row is marked when its darkest pixel is more than `kInkContrast` below the background of that row, and a strip is a run of adjacent marked rows. If the darkest level of the strip is at least `kBackgroundInk`, the range from that level to 255 is stretched to 0 to 255. If the strip contains anything darker than 100, it is left alone, because the evening step already has real ink to recognise there.

Take a caption at 169 on white. `rowBackgrounds` reports levels in steps of 8 with an offset of 4, so the background reads as 252 and the marking limit is 204. The value 169 is below 204, so its rows are marked, and 169 is not below 100, so the strip is stretched. The ink goes from 169 to 0, an anti-aliased pixel at 212 goes to 127, and white stays 255. Today those same pixels enter the evening step as 169 and 212, both on the background side of its threshold.

The stretch also darkens the background when it is not pure white, and this needs a limit. On a panel at 150 with ink at 101, the stretch would bring the panel down to 81, which is below 100, so the whole panel would turn into ink. That is why a row takes part only when its background is at least `kLightPage`, which is 192. The lowest reported level that passes is 196, and the darkest such paper, 192, with the faintest ink that still qualifies, 147, comes out at 106, still above 100.

A strip can cross rows with different backgrounds, for example near the edge of a tinted area. The darkest ink of the strip might then lie close to the paper of some other row, and stretching would blacken that paper. I therefore keep the darkest background seen in the strip as `paper`, and I require the ink to be more than `kInkContrast` below it as well. When that fails, the strip is left unchanged, which is the safe outcome.

A tinted example shows the intended range. With paper reported as 228 and ink at 170, the ink becomes 0 and a pixel at 228 becomes 174. The page is darker than before, but it is still on the background side of 100, so the evening step can lift it to white while the ink now counts as ink.

Using the plain minimum as the ink level has a cost: one dark speck in a strip keeps the strip as it is. I accept that, because the failure is merely today's behaviour, and a percentile would need another tuned number. In the other direction, a pale filled shape with no dark ink in its rows is deepened too. Dark text anywhere in the same strip prevents that, and a shape without text probably matters little to the recogniser.

Gap measurement belongs to the same need. `widestBlankRun` compares pixels with the single level `kBlankAbove`, although the right limit depends on how dark the ink of a line is. The recogniser already calls it with a box and an `inkBelow` argument, and the header declares that form, so this definition has to match. A pixel is blank when it is at least `inkBelow`: a column at 210 is blank for a limit of 200 and ink for a limit of 230. Clipping and the zero result for a box without rows stay as they are.

A caller can only choose such a limit if it knows the ink of the line, which is the purpose of the declared `darkestLevel`. It returns the minimum over the clipped box, and 255 when the clipped box is empty. The strip pass can use it for its rows as well, with a box one row high. Both functions clip in the same way, so I put the clipping in one small helper, `clipToImage`, rather than repeating four lines.

`kInkContrast` also has to leave the unnamed namespace here. The header defines the same constant with the same value of 48, and with both in place an unqualified use at global scope is ambiguous. Dropping the local one leaves a single definition that callers and this code share, so no threshold changes in value.

Tests should pin down the strip rules on small synthetic images. Ink at 169 on white should become 0 with the white unchanged, a strip that also contains a pixel at 40 should remain identical, and a panel at 150 with ink at 101 should not change. A dark heading separated by blank rows from a pale caption should leave only the caption altered. For the box functions, I would check boxes that extend past the image, an empty box, and a pixel exactly equal to `inkBelow`, which must count as blank.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// Grey levels between a mark and its background; below it is noise or
-// anti-aliasing.
-constexpr int kInkContrast = 48;
 // A band is inverted only when its light marks outnumber its dark ones this
 // many times over: uneven light leaves light patches beside dark text.
 constexpr int kInvertRatio = 4;
@@ -29,6 +26,11 @@
 constexpr int kBackgroundInk = 100;
 constexpr int kBackgroundMinCount = 50;
 
+// Light ink is deepened only on rows whose background is at least this light:
+// there, ink kInkContrast below the background can be stretched to black
+// while the background itself stays lighter than kBackgroundInk.
+constexpr int kLightPage = 192;
+
 // Text comes out best at about this median mark height, in pixels.
 constexpr int kTargetMarkHeight = 20;
 constexpr double kMaxUpscale = 3.0;
@@ -57,6 +59,28 @@
     smoothed[y] = window[window.size() / 2];
   }
   return smoothed;
+}
+
+// The part of the box that lies on the image; it may have no rows or columns.
+PixelBox clipToImage(Pix* grey, PixelBox box) {
+  box.left = std::max(0, box.left);
+  box.top = std::max(0, box.top);
+  box.right = std::min(box.right, static_cast<int>(pixGetWidth(grey)));
+  box.bottom = std::min(box.bottom, static_cast<int>(pixGetHeight(grey)));
+  return box;
+}
+
+// Stretches the grey levels of the rows from `from` up to, not including,
+// `to`: `ink`, the darkest level in them, becomes black and white stays white.
+void stretchToBlack(Pix* grey, l_int32 from, l_int32 to, int ink) {
+  const l_int32 w = pixGetWidth(grey);
+  for (l_int32 y = from; y < to; ++y) {
+    l_uint8* row = rowOf(grey, y);
+    for (l_int32 x = 0; x < w; ++x) {
+      const int v = GET_DATA_BYTE(row, x);
+      SET_DATA_BYTE(row, x, (v - ink) * 255 / (255 - ink));
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +118,30 @@
   }
 }
 
+void deepenLightInk(Pix* grey) {
+  const l_int32 w = pixGetWidth(grey), h = pixGetHeight(grey);
+  const std::vector<int> backgrounds = rowBackgrounds(grey);
+  l_int32 start = 0;
+  // The darkest pixel and the darkest row background of the current strip.
+  int ink = 255, paper = 255;
+  for (l_int32 y = 0; y <= h; ++y) {
+    if (y < h && backgrounds[y] >= kLightPage) {
+      const int darkest = darkestLevel(grey, {0, y, w, y + 1});
+      if (darkest < backgrounds[y] - kInkContrast) {
+        ink = std::min(ink, darkest);
+        paper = std::min(paper, backgrounds[y]);
+        continue;
+      }
+    }
+    // A row without marks, or the end of the image, closes the strip. Its ink
+    // must stand out from every background in it, or a tinted row would turn
+    // black along with the text.
+    if (ink >= kBackgroundInk && ink < paper - kInkContrast) stretchToBlack(grey, start, y, ink);
+    start = y + 1;
+    ink = paper = 255;
+  }
+}
+
 int medianMarkHeight(Pix* grey) {
   const l_int32 w = pixGetWidth(grey), h = pixGetHeight(grey);
   const std::vector<int> backgrounds = rowBackgrounds(grey);
@@ -133,6 +181,9 @@
   PixPtr grey = toGrey(decoded);
   if (!grey) return nullptr;
   darkenTextOnLight(grey.get());
+  // Before the background is evened: light ink would be taken for background
+  // there and fade into it.
+  deepenLightInk(grey.get());
   // An even background: shadows, uneven light and tinted panels become
   // white, so one threshold fits the whole line; a clean page keeps its
   // full contrast.
@@ -148,16 +199,27 @@
                                static_cast<l_float32>(scale)));
 }
 
-int widestBlankRun(Pix* grey, int from, int to, int top, int bottom) {
-  from = std::max(0, from);
-  to = std::min(to, static_cast<int>(pixGetWidth(grey)));
-  top = std::max(0, top);
-  bottom = std::min(bottom, static_cast<int>(pixGetHeight(grey)));
-  if (top >= bottom) return 0;
+int darkestLevel(Pix* grey, PixelBox box) {
+  box = clipToImage(grey, box);
+  int darkest = 255;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const l_uint8* row = rowOf(grey, y);
+    for (int x = box.left; x < box.right; ++x) {
+      darkest = std::min(darkest, static_cast<int>(GET_DATA_BYTE(row, x)));
+    }
+  }
+  return darkest;
+}
+
+int widestBlankRun(Pix* grey, PixelBox box, int inkBelow) {
+  box = clipToImage(grey, box);
+  if (box.top >= box.bottom) return 0;
   int widest = 0, run = 0;
-  for (int x = from; x < to; ++x) {
+  for (int x = box.left; x < box.right; ++x) {
     bool blank = true;
-    for (int y = top; y < bottom && blank; ++y) blank = GET_DATA_BYTE(rowOf(grey, y), x) >= kBlankAbove;
+    for (int y = box.top; y < box.bottom && blank; ++y) {
+      blank = GET_DATA_BYTE(rowOf(grey, y), x) >= inkBelow;
+    }
     run = blank ? run + 1 : 0;
     widest = std::max(widest, run);
   }
